Pbkdf2HmacSha1Batch decides whether it was stopped by reading the stop flag again after the last chain. If the flag is set while chains are running and cleared before that read, chains have been cut short, yet the call returns true and the caller takes unfinished output for keys. A stop that was noticed must make the result false, whatever happens to the flag afterwards. It should also end the batch there: no further group of chains should start, and the outputs of groups not started should stay untouched. Uninterrupted derivations must produce the same bytes.

The stop flag is read in two unrelated ways today. Inside the iteration loops, StopAsked loads it whenever the iteration number is a multiple of 64, and a set flag ends the loop. After the last chain, DeriveMany loads it once more and builds its return value from that load alone. The loops return void, so a loop that left early tells nobody. The comment above the return states the assumption that joins the two: a stop seen by any loop was still set here.

That assumption is about the caller, not about this code. The parameter is a pointer to an atomic that belongs to someone else, and nothing in the contract says it has to stay set until the call returns. An owner that stops one piece of work and then resets the flag for the next one behaves reasonably. If the reset falls between the early exit of a loop and the final load, the function returns true for a batch in which some chains never finished.

Take three 32-byte keys at 10000 iterations with no vector units in use. Each key needs two output blocks, so there are six chains, run two at a time in three passes. The flag is set while the first pass is at iteration 1000. The loop reads it at 1024 and leaves, and DeriveMany stores the partial sums as the first key. Then the flag is cleared. The second and third passes run to the end, the final load sees false, and the call returns true with a wrong first key.

The consequence is bad because the result is what callers go by. Both the block cache's decode-ahead code and the key factory test the return value of Pbkdf2HmacSha1Batch for false and probably use the outputs otherwise. A wrong key would then surface later as data that does not decrypt, far from its cause.

The same split has a milder effect when the flag stays set. DeriveMany does not look at it between passes, so each remaining pass computes its first iterations and goes through 63 more before its loop reaches a multiple of 64. With an iteration count of 64 or less the loops never read the flag at all, so every pass runs in full and the call then returns false. The answer is right in those cases, but the work is wasted.

What is missing is a memory of having seen the stop, with the lifetime of one derivation. I introduce a small class, StopRequest, which wraps the caller's pointer and a bool. Its Asked() loads the flag until it finds it set once, and answers true from then on without loading it again. StopAsked keeps its 64-iteration rule and calls Asked() instead of loading the atomic itself.

The obvious alternative is to let every iteration function return whether it completed. That works, but each of the three loops would need its counter moved outside the loop and a return after its clean-up, the wrappers and Iterate would have to pass the value on, and DeriveMany would have to combine it over the passes. With the shared object only the parameter type changes along the way and the loop conditions stay as they are. A later loop also cannot forget to report its early exit, because asking is what records it.

DeriveMany makes one StopRequest from its pointer and hands it to every pass. It also asks before each pass, in the condition of the vector loop and in that of the two-by-two loop. When the vector loop ends because of a stop, the two-by-two loop sees the remembered answer and does not start. The clean-up of the sums after the vector loop still runs, since I only extend the loop condition and do not return from the middle.

In the example above, the loop still leaves at iteration 1024, but now the StopRequest remembers it. Clearing the flag changes nothing: the second pass does not start, and the call returns false. The first output holds partial sums, as it does today, while the other two outputs keep what they held before the call. With a count of 50 and the flag already set on entry, the present code performs the whole batch before returning false, and the new code returns false before the first pass.

I keep one question after the last pass. If the flag is set in the final iterations, after the last multiple of 64, all chains are complete and the bytes are in fact keys. The present code returns false there, and a caller that has asked for a stop expects that, so return !request.Asked() gives the same answer. The comment on DeriveMany currently ties false to a stop before the last chain's last iteration, which does not describe this case, so I reword it.

The cost is negligible. The loops still touch the flag once per 64 iterations, now through a reference with one extra bool test, and a pass adds a single relaxed load. Relaxed ordering remains sufficient, because the flag carries no data and the bool is used only by the deriving thread. Derive passes nullptr, for which Asked() is always false, so single derivations take the same path through the loops and yield the same bytes.

A deterministic test sets the flag before the call, uses 50 iterations, and checks that the result is false and that the output buffers still hold their fill bytes. It should run with the vector lanes and the SHA instructions both allowed and disallowed, since all paths share the new parameter. The set-then-clear case needs a second thread and a long iteration count, and it should accept true only when every output equals the separately derived key. The existing comparisons with known vectors cover the uninterrupted case.

@@ -37,10 +37,33 @@
 // After the 64-byte pad block every later HMAC message is one 20-byte digest: 84 bytes, 672 bits.
 constexpr std::uint32_t kDigestMessageBits = (kBlockSize + kDigestSize) * 8;
 
+// The stop flag of one derivation, as the derivation saw it. The flag belongs to the caller, who may clear it again
+// while chains are still running; a stop that was seen once is therefore remembered here, so that chains cut short
+// by it are never taken for keys. Used by the deriving thread only; without a flag nothing ever asks for a stop.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::atomic<bool>* flag) : mFlag(flag) {}
+
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Whether the flag is set now or was found set by an earlier call.
+  bool Asked() {
+    if (!mSeen && mFlag != nullptr) {
+      mSeen = mFlag->load(std::memory_order_relaxed);
+    }
+    return mSeen;
+  }
+
+ private:
+  const std::atomic<bool>* mFlag;  // not owned; may be null
+  bool mSeen = false;
+};
+
 // Whether a derivation that may be cut short was asked to stop: looked at every 64 iterations, so that the check
 // costs nothing beside the compressions and a stop ends a batch within about a 150th of its work.
-inline bool StopAsked(std::uint64_t iteration, const std::atomic<bool>* stop) {
-  return (iteration & 63u) == 0 && stop != nullptr && stop->load(std::memory_order_relaxed);
+inline bool StopAsked(std::uint64_t iteration, StopRequest& stop) {
+  return (iteration & 63u) == 0 && stop.Asked();
 }
 
 using DigestWords = std::uint32_t[kDigestWords];
@@ -79,7 +102,7 @@
 // Iterations 2..c of one output block on OpenSSL's compression function: two compressions per iteration from the
 // saved pad states. sum holds U1 on entry and the block's result on return.
 void IterateWithOpenSsl(const SHA_CTX& inner, const SHA_CTX& outer, DigestWords& sum, std::uint64_t iterations,
-                        const std::atomic<bool>* stop) {
+                        StopRequest& stop) {
   unsigned char innerBlock[kBlockSize];
   unsigned char outerBlock[kBlockSize];
   PrepareDigestBlock(innerBlock);
@@ -194,7 +217,7 @@
 
 template <int N>
 ZEL_SHA_TARGET void IterateWithShaExtensions(const SHA_CTX& inner, const SHA_CTX& outer, DigestWords (&sums)[N],
-                                             std::uint64_t iterations, const std::atomic<bool>* stop) {
+                                             std::uint64_t iterations, StopRequest& stop) {
   const auto toAbcd = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return _mm_set_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
   };
@@ -307,7 +330,7 @@
 template <class V, std::size_t L>
 __attribute__((always_inline)) inline void IterateLanes(const SHA_CTX& inner, const SHA_CTX& outer, DigestWords* sums,
                                                         std::size_t lanes, std::uint64_t iterations,
-                                                        const std::atomic<bool>* stop) {
+                                                        StopRequest& stop) {
   const std::uint32_t innerWords[kDigestWords] = {inner.h0, inner.h1, inner.h2, inner.h3, inner.h4};
   const std::uint32_t outerWords[kDigestWords] = {outer.h0, outer.h1, outer.h2, outer.h3, outer.h4};
   V innerState[kDigestWords];
@@ -343,14 +366,12 @@
 }
 
 __attribute__((target("avx512f"))) void IterateAvx512(const SHA_CTX& inner, const SHA_CTX& outer, DigestWords* sums,
-                                                      std::size_t lanes, std::uint64_t iterations,
-                                                      const std::atomic<bool>* stop) {
+                                                      std::size_t lanes, std::uint64_t iterations, StopRequest& stop) {
   IterateLanes<Lanes16, 16>(inner, outer, sums, lanes, iterations, stop);
 }
 
 __attribute__((target("avx2"))) void IterateAvx2(const SHA_CTX& inner, const SHA_CTX& outer, DigestWords* sums,
-                                                 std::size_t lanes, std::uint64_t iterations,
-                                                 const std::atomic<bool>* stop) {
+                                                 std::size_t lanes, std::uint64_t iterations, StopRequest& stop) {
   IterateLanes<Lanes8, 8>(inner, outer, sums, lanes, iterations, stop);
 }
 
@@ -413,28 +434,30 @@
   }
 
   // Several derivations from the same password: every output block of every key is one chain of iterations, and
-  // up to four chains run interleaved, two keys of two blocks each at a time. false when stop was set before the
-  // last chain's last iteration: the outputs are then not keys.
+  // up to four chains run interleaved, two keys of two blocks each at a time. false when stop was found set at any
+  // point up to the return, even if it was cleared again since: no further pass is started then, and the outputs
+  // are not to be taken for keys.
   bool DeriveMany(const unsigned char* const* salts, std::size_t saltSize, std::size_t count, std::uint64_t iterations,
                   unsigned char* const* outs, std::size_t outSize, const std::atomic<bool>* stop) const {
     const std::size_t blocks = (outSize + kDigestSize - 1) / kDigestSize;
     const std::size_t chains = blocks * count;
+    StopRequest request(stop);
     std::size_t first = 0;
 #if defined(ZEL_KDF_VECTOR_LANES)
     // Full passes on the vector units while enough chains are left to fill most lanes; the rest two by two.
     const std::size_t vectorLanes = VectorLanes();
     if (vectorLanes != 0) {
       std::vector<DigestWords> sums(vectorLanes);
-      while (chains - first >= vectorLanes / 2 && chains - first > kMaxLanes) {
+      while (chains - first >= vectorLanes / 2 && chains - first > kMaxLanes && !request.Asked()) {
         const std::size_t lanes = std::min(vectorLanes, chains - first);
         for (std::size_t l = 0; l < lanes; ++l) {
           FirstIteration(salts[(first + l) / blocks], saltSize, static_cast<std::uint32_t>((first + l) % blocks + 1),
                          sums[l]);
         }
         if (vectorLanes == 16) {
-          IterateAvx512(mInner, mOuter, sums.data(), lanes, iterations, stop);
+          IterateAvx512(mInner, mOuter, sums.data(), lanes, iterations, request);
         } else {
-          IterateAvx2(mInner, mOuter, sums.data(), lanes, iterations, stop);
+          IterateAvx2(mInner, mOuter, sums.data(), lanes, iterations, request);
         }
         for (std::size_t l = 0; l < lanes; ++l) {
           StoreChain(sums[l], first + l, blocks, outs, outSize);
@@ -444,21 +467,22 @@
       OPENSSL_cleanse(sums.data(), sums.size() * sizeof(DigestWords));
     }
 #endif
-    for (; first < chains; first += kMaxLanes) {
+    for (; first < chains && !request.Asked(); first += kMaxLanes) {
       const std::size_t lanes = std::min(kMaxLanes, chains - first);
       DigestWords sums[kMaxLanes] = {};
       for (std::size_t l = 0; l < lanes; ++l) {
         const std::size_t chain = first + l;
         FirstIteration(salts[chain / blocks], saltSize, static_cast<std::uint32_t>(chain % blocks + 1), sums[l]);
       }
-      Iterate(sums, lanes, iterations, stop);
+      Iterate(sums, lanes, iterations, request);
       for (std::size_t l = 0; l < lanes; ++l) {
         StoreChain(sums[l], first + l, blocks, outs, outSize);
       }
       OPENSSL_cleanse(sums, sizeof(sums));
     }
-    // Read once more after the last chain: a stop seen by any loop above was still set here.
-    return stop == nullptr || !stop->load(std::memory_order_relaxed);
+    // Asked once more after the last chain: a stop seen by any loop above is remembered, and one that came too late
+    // for the loops still counts.
+    return !request.Asked();
   }
 
  private:
@@ -476,8 +500,7 @@
     OPENSSL_cleanse(block, sizeof(block));
   }
 
-  void Iterate(DigestWords (&sums)[kMaxLanes], std::size_t lanes, std::uint64_t iterations,
-               const std::atomic<bool>* stop) const {
+  void Iterate(DigestWords (&sums)[kMaxLanes], std::size_t lanes, std::uint64_t iterations, StopRequest& stop) const {
 #if defined(ZEL_KDF_SHA_EXTENSIONS)
     if (HasShaExtensions()) {
       switch (lanes) {
